The tests for IsTorrentResource accept results that come about for the wrong reason. A lookup that returns false passes even if the server was never asked, and of all the recorded requests only the first one for /show.torrent is checked to be a HEAD. No redirect declares the torrent type itself and then leads to an HTML page. The refused names are covered only by a hit total at the end. The tests should pin which requests each lookup sends to the test server and with which method, and should cover that redirect, so that a regression shows at the lookup that causes it.

IsTorrentResource makes two promises: it returns an answer, and it gets that answer in a certain way. It asks with HEAD, it lets the last response decide, and it sends nothing for a name without the extension. The present tests check the answer for each URL but check the way very loosely. I want each lookup tied to the exact requests it causes.

The false results are the weakest part. The lookups of /page.torrent and /gone.torrent only assert EXPECT_FALSE. A broken lookup that gives up before sending anything also returns false, and so does one whose connection fails. Both checks would stay green although neither the HTML type nor the 404 status had been looked at. The checks need evidence that the server really was asked.

The method check has a similar hole. It reads HitsFor("/show.torrent").at(0), which is the direct lookup and nothing else. The five lookups and redirect steps in that test should arrive as /show.torrent, /page.torrent, /moved.torrent, /show.torrent again through the redirect, and /gone.torrent. If the client switched to GET after following the redirect, the second hit on /show.torrent would carry "GET", and at(0) would still report "HEAD". If the first lookup sent nothing and the redirected one were also broken, at(0) would throw std::out_of_range instead of failing with a readable message.

The redirect is tested in one direction only. /moved.torrent declares text/html and leads to a page with application/x-bittorrent, and the expected answer is true. An implementation that accepts the torrent type in any response of the chain passes that as well. The reverse case tells the two apart: /stale.torrent declares application/x-bittorrent and redirects to /page.torrent, which is text/html. The rule that the last response describes the resource gives false, while the accept-any implementation gives true and fails. This rule is also what the header states for GetResponseContentType, and the existing redirect check already relies on the target's type.

For the requests I add TakeRequests to the fixture. It turns the recorded hits into strings such as "HEAD /show.torrent", clears the record and returns the list. HttpTestServer records a request before answering it, so once a lookup has its answer, its requests are in the list. The lookups run one after another on the test's thread, so the order is fixed and whole lists can be compared. For /moved.torrent the expected list is "HEAD /moved.torrent" followed by "HEAD /show.torrent", which covers the method after the redirect too.

I considered extending the present style with HitCount and HitsFor for each path. That would need several checks per lookup, would lose the order of a redirect chain, and would miss a stray request to a path nobody thought to query. One list per lookup covers all of this, and googletest prints both vectors when they differ. Taking and clearing in one step also means that a lookup's list cannot contain leftovers from the one before it.

In the second test the hits are counted once, after all the names have been tried. If /torrent were fetched by mistake and the lookup still returned false, the total would be 2 instead of 1, and nothing would say which name caused it. With the check inside the loop the expected list is empty for every path, and the failure message carries that path. The final list then holds just "HEAD /show.torrent.txt". This keeps the old total of one request and adds both the path and the method.

The bare ".torrent" name needs some honesty. It contains no host, so a request for it would not reach this server directly, and the hit record cannot prove that it was refused without asking. The EXPECT_FALSE stays as it is, and the comment now says that only the result is checked. Routing the lookup through the test server as a configured proxy might make the refusal observable. That depends on how the lookup applies the proxy settings, which would have to be checked first, so I leave it out.

The exact lists assume that one lookup costs one request per redirect step, including for the 404. The interface describes a HEAD request and mentions no second attempt, and the present total of one hit for /show.torrent.txt agrees with that. If someone later adds a GET fallback that also fires on a 404, the list for /gone.torrent will fail, and that is desirable because such a change means downloading bodies.

Nothing outside the tests changes. The existing routes and their expected answers stay, and the single at(0) method check gives way to lists that include the same fact. The comment above the routes has to count five of them now and describe the new redirect. The list type needs the vector header, which I include directly rather than relying on the test server's header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -160,6 +161,22 @@
     // Each test ends by deleting the configuration so none of it carries over into the next test.
     void TearDown() override { DeleteConfig(); }
 
+    using RequestList = std::vector<std::string>;
+
+    // The requests received since the last call as "METHOD /path", in order of arrival; the record
+    // is cleared. The server records a request before answering it, so the requests of a finished
+    // lookup are always in the list.
+    RequestList TakeRequests()
+    {
+        RequestList requests;
+        for (const auto& hit : m_server.Hits())
+        {
+            requests.push_back(hit.method + " " + hit.path);
+        }
+        m_server.ClearHits();
+        return requests;
+    }
+
     CXercesPlatformGuard m_guard;
     TempDir m_dir;
     // Declared after m_dir because its initializer reads m_dir.
@@ -169,15 +186,19 @@
 
 TEST_F(TorrentResourceTest, AsksTheServerForTheDeclaredType)
 {
-    // The four routes are a real torrent type, an HTML page behind a torrent name, a redirect
-    // whose own HTML type must not count, and a 404 whose body claims the torrent type but must
-    // not count either.
+    // The five routes are a real torrent type, an HTML page behind a torrent name, a redirect
+    // whose own HTML type must not count, a redirect to the HTML page whose own torrent type must
+    // not count, and a 404 whose body claims the torrent type but must not count either.
     m_server.ServeText("/show.torrent", "d4:infoe", "application/x-bittorrent");
     m_server.ServeText("/page.torrent", "<html></html>", "text/html");
     m_server.Get("/moved.torrent", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>moved</html>", "text/html");
         response.set_redirect("/show.torrent");
     });
+    m_server.Get("/stale.torrent", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("d4:infoe", "application/x-bittorrent");
+        response.set_redirect("/page.torrent");
+    });
     m_server.Get("/gone.torrent", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
         response.set_content("d4:infoe", "application/x-bittorrent");
@@ -189,13 +210,19 @@
     EXPECT_TRUE(IsTorrentType(url.c_str()));
     EXPECT_EQ(0u, m_server.Hits().size()) << "the name alone needs no request";
 
+    // The type is asked for with HEAD, so no body is downloaded. The requests are checked after
+    // each lookup, because a false result alone would not show that the server was asked.
     EXPECT_TRUE(IsTorrentResource(m_server.Url("/show.torrent").c_str()));
+    EXPECT_EQ((RequestList{"HEAD /show.torrent"}), TakeRequests());
     EXPECT_FALSE(IsTorrentResource(url.c_str()));
-    // The redirect is followed and the target's type decides the result.
+    EXPECT_EQ((RequestList{"HEAD /page.torrent"}), TakeRequests());
+    // A redirect is followed, still with HEAD, and the target's type decides the result either way.
     EXPECT_TRUE(IsTorrentResource(m_server.Url("/moved.torrent").c_str()));
+    EXPECT_EQ((RequestList{"HEAD /moved.torrent", "HEAD /show.torrent"}), TakeRequests());
+    EXPECT_FALSE(IsTorrentResource(m_server.Url("/stale.torrent").c_str()));
+    EXPECT_EQ((RequestList{"HEAD /stale.torrent", "HEAD /page.torrent"}), TakeRequests());
     EXPECT_FALSE(IsTorrentResource(m_server.Url("/gone.torrent").c_str()));
-    // The type is asked for with HEAD, so no body is downloaded.
-    EXPECT_EQ("HEAD", m_server.HitsFor("/show.torrent").at(0).method);
+    EXPECT_EQ((RequestList{"HEAD /gone.torrent"}), TakeRequests());
 }
 
 TEST_F(TorrentResourceTest, NamesWithoutTheExtensionAreNeverFetched)
@@ -208,14 +235,15 @@
     for (const std::string path : {"/show.bin", "/torrent", "/show-torrent"})
     {
         EXPECT_FALSE(IsTorrentResource(m_server.Url(path).c_str())) << path;
+        EXPECT_EQ(RequestList(), TakeRequests()) << path;
     }
     // A name that is only the extension has it at the first character and is refused without
-    // asking.
+    // asking. Only the result is checked: the name holds no host, so a request for it would not
+    // reach this server.
     EXPECT_FALSE(IsTorrentResource(".torrent"));
-    // The extension anywhere after the first character is enough to ask.
+    // The extension anywhere after the first character is enough to ask, and one request settles it.
     EXPECT_TRUE(IsTorrentResource(m_server.Url("/show.torrent.txt").c_str()));
-    // One hit in total, because only show.torrent.txt was fetched.
-    EXPECT_EQ(1u, m_server.Hits().size());
+    EXPECT_EQ((RequestList{"HEAD /show.torrent.txt"}), TakeRequests());
 }
 
 } // namespace
